The entity benchmarks spend measured time on their own scaffolding. BM_CreateBlockEntity stops and restarts the clock for every block it makes. BM_FallingBlocksStep always interrupts timing in its first iteration to set up its blocks. The stand-in chunk lookup converts and range-checks a position twice when it lies inside the chunk. Please cut this overhead so that the results reflect the engine's work. Benchmark names, arguments and units must stay, creation must still be reported per block, and lookups must give the same answers. Slightly lower figures and a rounded-up iteration count for creation are acceptable.

These benchmarks exist to show what falling blocks cost the engine, so anything the harness does while the clock runs, or at the edges where the clock stops, is noise in the figure. I see three sources of it. The largest is in BM_CreateBlockEntity, where each iteration creates one block, calls PauseTiming, destroys the block and then resumes. Stopping and starting the timer means reading clocks, and part of that cost falls inside the measured interval. With one short operation per pause, that share is paid in full for every block.

The remedy is to make many blocks per pause. Google Benchmark has KeepRunningBatch for this: it counts a batch as that many iterations, so the reported time is still the time for one block, and the benchmark name and its microsecond unit stay as they are. I could instead keep the range-based loop and put an inner loop in it, but the figure would then be per batch, and anyone comparing it with earlier numbers would misread it. Manual timing would also work, but it replaces the library's clock handling with my own for no benefit.

I choose 64 for the batch. If the library asks for 1000 iterations, the present loop pauses 1000 times. The batched loop runs 16 batches, makes 1024 blocks and pauses 16 times. The iteration count therefore rounds up to a multiple of 64, which is harmless because the library divides by the count that was really run. Even a trial run that asks for a single iteration makes a whole batch and is counted as 64.

Batching has one side effect: up to 63 other blocks are alive while a block is being made, where today there are none. No frame runs between creations, so the blocks sharing position (3, 250, 3) are never stepped. Creation probably does not depend much on how many siblings exist, but that still has to be checked by trying another batch size and comparing the time per block. A much larger batch would make this effect and the memory for the private face meshes matter more, which is why I stay at a moderate number. The teardown between batches can stay as it is, since it already walks a copy of the child list and copes with any number of blocks.

The second source is BM_FallingBlocksStep. Its loop tops up the blocks whenever fewer than count are falling, and in the first iteration none are, so every run begins with a pause inside the loop. With count at 100, the first check today compares 0 with 100 and enters the paused branch. If the scene is filled before the loop, the same check compares 100 with 100 and goes straight to the measured frame.

The refill inside the loop has to remain. A block gives up after MAX_ALIVE_TIME, which is 20 seconds, so at 0.02 seconds per frame the blocks vanish after roughly 1000 steps and must be replaced. Because the same work is now needed in two places, I move it into the scene as Fill, with the same spawn grid and the same set-up frame afterwards. The first measured frame therefore still follows exactly one set-up frame, as it does now.

The third source is SkyChunks::GetBlockAtPosition, which falling blocks call on their physics steps to look for ground. It converts the position to local coordinates and checks the range, then hands the world position to the chunk's own GetBlockAtPosition, which has to convert and check it again because it accepts any world position. WorldChunk already offers CellAt for a local position, so one conversion and one check are enough. The cell id then becomes a Block through FromCellId, and id 0 stays an empty optional.

Take a chunk with its minimum corner at (0, 240, 0) and 16 cells on each side. Position (3, 250, 3) becomes local (3, 10, 3), which is in range. If that cell is empty, both forms return nullopt, but the new one gets there with a single conversion. Position (3, 239, 3) becomes local (3, -1, 3), and both forms return nullopt after the first range check. The saving therefore applies only to probes inside the box. The explicit test for id 0 matters, because FromCellId(0) would give a Block with a null type, which is not the same as no block.

A null chunk must still answer nullopt, so that check comes first. As a check on the result, I would run both benchmarks, confirm that their names and units are unchanged, that the creation benchmark's iteration count is a multiple of 64, and that the blocks counter still matches each argument.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t SEED = 1234;
+// Blocks BM_CreateBlockEntity makes between two stops of the clock: enough to spread the cost of
+// stopping it thin, few enough that the scene stays small.
+constexpr int CREATE_BATCH = 64;
 
 // One empty sky chunk that every probe reads, as the chunk manager's lookup would.
 class SkyChunks : public ChunkManagerInterface {
@@ -22,9 +25,13 @@
   WorldChunk* chunk = nullptr;
   WorldChunk* GetNearestChunk(Int3) override { return chunk; }
   std::optional<Block> GetBlockAtPosition(Int3 p) override {
-    return chunk && chunk->LocalPositionIsInRange(chunk->WorldToLocalPosition(p))
-               ? chunk->GetBlockAtPosition(p)
-               : std::nullopt;
+    if (!chunk) return std::nullopt;
+    const Int3 local = chunk->WorldToLocalPosition(p);
+    if (!chunk->LocalPositionIsInRange(local)) return std::nullopt;
+    // Straight from the store: the chunk's own lookup would convert and check the position again.
+    const Block::CellId id = chunk->CellAt(local);
+    if (id == 0) return std::nullopt;  // an empty cell
+    return Block::FromCellId(id);
   }
 };
 
@@ -44,19 +51,23 @@
     manager->blockMaterial->mainTexture = LoadBlockAtlas();
   }
   size_t Falling() const { return manager->Object().Children().size(); }
+  // Tops the falling blocks up to `count` and runs one frame: their first, which does their set-up.
+  void Fill(size_t count) {
+    for (size_t i = Falling(); i < count; ++i)
+      manager->CreateBlockEntity(Int3(static_cast<int>(i % 16), 250, static_cast<int>(i / 16 % 16)), sand);
+    engine.Frame(0.02f);
+  }
 };
 
 // One frame with one physics step while `range(0)` blocks fall.
 void BM_FallingBlocksStep(benchmark::State& state) {
   Scene scene;
   const auto count = static_cast<size_t>(state.range(0));
+  scene.Fill(count);  // before the clock starts: the loop pauses only once blocks have expired
   for (auto _ : state) {
     if (scene.Falling() < count) {
       state.PauseTiming();
-      for (size_t i = scene.Falling(); i < count; ++i)
-        scene.manager->CreateBlockEntity(Int3(static_cast<int>(i % 16), 250, static_cast<int>(i / 16 % 16)),
-                                         scene.sand);
-      scene.engine.Frame(0.02f);  // their first frame runs their set-up
+      scene.Fill(count);
       state.ResumeTiming();
     }
     scene.engine.Frame(0.02f);
@@ -65,11 +76,13 @@
 }
 BENCHMARK(BM_FallingBlocksStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// CreateBlockEntity: the template copy, six private face meshes and the body.
+// CreateBlockEntity: the template copy, six private face meshes and the body. Blocks are made in
+// batches and destroyed off the clock; each block counts as one iteration, so times are per block.
 void BM_CreateBlockEntity(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    scene.manager->CreateBlockEntity(Int3(3, 250, 3), scene.sand);
+  while (state.KeepRunningBatch(CREATE_BATCH)) {
+    for (int i = 0; i < CREATE_BATCH; ++i)
+      scene.manager->CreateBlockEntity(Int3(3, 250, 3), scene.sand);
     state.PauseTiming();
     for (SceneObject* o : std::vector<SceneObject*>(scene.manager->Object().Children()))
       scene.engine.DestroyImmediate(o);
